When a number in a document is well formed but does not fit the field it is read into, the error says only that the text is "not a valid integer value" or "not a valid floating point value". That is the same wording that garbage such as "12abc" gets, so someone correcting a document cannot tell that the size is the problem. For integers, please have the message also give the smallest and largest accepted value. For reals, have it say that the number is out of range. Keep the present wording at the start, the exception type, and which texts are accepted.

Both integer readers test everything in one condition: an empty text, a from_chars error, unread characters at the end, and the limits passed by the caller. Whichever part is true, the next statement is Fail(text, "integer"). Fail receives only the text and a type name, so the reason for the failure is already lost when the message is built.

The effect is easy to see with a 16-bit field. ToUnsigned("70000", 0xFFFF) throws "'70000' is not a valid integer value", and ToUnsigned("12abc", 0xFFFF) throws "'12abc' is not a valid integer value". The second message is adequate, because the text is not a number. The first is puzzling, because 70000 plainly is an integer, and the limit of 65535 is known only to the code. The typed element access passes such limits for its 16-bit and 32-bit values, so this can happen with ordinary document content.

I want the limits in the message without disturbing anything else. Fail therefore gets an optional third argument, detail, which goes straight after the existing wording and defaults to an empty string. The calls that do not pass it produce exactly the text they produce now. The exception stays EXMLConvertError, so readers that catch EXMLError and turn it into a status code are unaffected. A separate exception class for range errors would need a declaration elsewhere, and a clearer message does not justify that.

The next question is how to recognise a number that is well formed but does not fit. Checking ec for result_out_of_range is not enough for integers. With 70000, from_chars succeeds and only the comparison with maximum fails. With "-5" in the unsigned reader, from_chars reports invalid_argument, because it takes no minus sign for an unsigned type, yet the user has simply typed a number below zero. I prefer to look at the text itself: an optional minus sign followed by one or more decimal digits is a whole number of some size. If such a text reaches the failure branch, the limits are the useful thing to report.

That check goes into IsDecimal, and FailInteger uses it to choose between the plain message and the one with limits. Both integer readers call FailInteger with their own bounds, formatted by FromUnsigned or FromSigned, so the limits are printed in the same decimal form that documents use. The conditions in the readers stay as they are, which means that the set of accepted integers cannot change. The extra scan runs only when an exception is about to be thrown.

With this, ToUnsigned("70000", 0xFFFF) gives "'70000' is not a valid integer value, expected 0 to 65535", and "-5" gets the same ending. ToSigned("3000000000") with the 32-bit limits ends in ", expected -2147483648 to 2147483647". A number too long even for 64 bits is still all digits, so it is covered as well. "12abc" keeps its present message, and so does a lone minus sign, because IsDecimal requires at least one digit. A blank text still gets the null value message.

One odd case is "-0" in the unsigned reader. It is rejected today because of the sign, and it stays rejected. Its message now ends in ", expected 0 to 65535" for a 16-bit field. I chose the word "expected" partly for this reason: it states what the field takes and does not claim that minus zero lies outside the limits.

For reals I considered printing a limit too, but the general form with 15 significant digits works against it. The largest float would be written as 3.40282346638529e+38, which is rounded up, so a user who copied that value into the document would be refused again. Naming the width avoids this. ToFloat("1e39") now ends in ", out of range for a 32-bit real", and ToDouble("1e999") in ", out of range for a 64-bit real".

In ToDouble the ec value is the right signal, because from_chars reports result_out_of_range for numbers too large and for numbers too close to zero, such as "1e-999". "Out of range" is true of both, whereas "too large" would not be. I also require end to reach the end of the text, so "1e999abc" keeps the plain message. ToFloat reads through ToDouble first, so "1e999" in a 32-bit field mentions the 64-bit real. That is still correct, and it is not worth passing the width through for this case.

A test should pin the full messages for "70000" and "-5" with a maximum of 0xFFFF, for one signed value on each side of its limits, and for "1e39" and "1e999". It should also check that "12abc", "1e999abc" and a blank text keep their present messages, and that the values exactly at the limits still convert. Existing checks that compare the whole message of an out-of-range number would probably need the new ending, so it is worth looking for them, although the start of the message is unchanged.

@@ -2,7 +2,9 @@
  * Converts between document texts and booleans, integers and reals through std::from_chars and
  * std::to_chars, which ignore the locale. Each reader trims blanks, requires the whole remaining
  * text to be consumed, checks the caller's limits where there are some, and otherwise leaves
- * through Fail, which throws. The writers keep no state and produce forms that the readers accept.
+ * through Fail, which throws. The message for a well-formed number that does not fit says so: it
+ * gives the limits of an integer and the width of a real. The writers keep no state and produce
+ * forms that the readers accept.
  */
 #include "documents/XMLValues.h"
 
@@ -26,13 +28,39 @@
     return text;
 }
 
-// A blank text is reported as a null value, any other text is quoted untrimmed. Being noreturn, it
+// A blank text is reported as a null value, any other text is quoted untrimmed. The detail, where
+// there is one, is appended as it stands to the message that quotes the text. Being noreturn, it
 // lets ToBool end without a return after the call.
-[[noreturn]] void Fail(std::string_view text, const char *type)
+[[noreturn]] void Fail(std::string_view text, const char *type, const std::string &detail = std::string())
 {
     if (Trim(text).empty())
         throw EXMLConvertError(std::string("Could not convert variant of type (Null) into type (") + type + ")");
-    throw EXMLConvertError("'" + std::string(text) + "' is not a valid " + type + " value");
+    throw EXMLConvertError("'" + std::string(text) + "' is not a valid " + type + " value" + detail);
+}
+
+// True for a whole number of any size: an optional '-' and at least one decimal digit.
+bool IsDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The number is the text without its blanks and leading '+'. If it is a whole number, only its
+// size or sign can be wrong, so the message gives the limits. Any other text gets the plain
+// message, because the limits would not help there.
+[[noreturn]] void FailInteger(std::string_view text, std::string_view number,
+                              const std::string &minimum, const std::string &maximum)
+{
+    if (IsDecimal(number))
+        Fail(text, "integer", ", expected " + minimum + " to " + maximum);
+    Fail(text, "integer");
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -86,7 +114,7 @@
     // The end pointer must reach the end of the text, so "12abc" fails although from_chars reads
     // 12 from it. A number too large for 64 bits arrives here through ec.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value > maximum)
-        Fail(text, "integer");
+        FailInteger(text, t, FromUnsigned(0), FromUnsigned(maximum));
     return value;
 }
 
@@ -98,7 +126,7 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < minimum || value > maximum)
-        Fail(text, "integer");
+        FailInteger(text, t, FromSigned(minimum), FromSigned(maximum));
     return value;
 }
 
@@ -109,6 +137,10 @@
         t.remove_prefix(1);
     double value = 0.0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    // This error stands for numbers too large and for numbers too close to zero. Text left over
+    // after the number, as in "1e999abc", makes it malformed instead.
+    if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
+        Fail(text, "floating point", ", out of range for a 64-bit real");
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         Fail(text, "floating point");
     return value;
@@ -120,7 +152,7 @@
     // Only finite values are checked against the float range, so an infinity or NaN text passes
     // through the cast, while "1e39" fails.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        Fail(text, "floating point");
+        Fail(text, "floating point", ", out of range for a 32-bit real");
     return static_cast<float>(value);
 }
 
